In the reader, the choice between keeping a scanned token as a plain word and classifying it is written twice in `scanNext`, once for brackets and parentheses and once for every other token. The steps that turn token text into a word item are also repeated wherever one is produced. Please state each rule once, so that the copies cannot drift apart. What the reader returns must stay the same.

The switch in `scanNext` has two branches that consume a token. The one for the four bracket and parenthesis classes appends a single character, and the default one calls `scanToken`. After that, both do the same job: if the token is to stay plain, they call `makeWordValue` with `T_WORD` and `reader.tokenBuffer` and return `Scan::Item`; otherwise they return `classifyToken()`. The only difference in the conditions is that the default branch also tests `cc == CC_BAR`, which can never hold in the bracket branch. The pair of `makeWordValue` into `reg_scratch` followed by `return Scan::Item` appears again in `dottedToken` and twice at the end of `classifyToken`, so there are five copies in all.

I want the branches to differ only in how they consume the token. `classifyToken` already asks `isDelimiter(cc)` about brackets and parentheses, so `scanNext` can ask the same question inside its default branch instead of listing the four labels. The `CharClass` codes for those four are consecutive, 3 to 6, while blank, bar and semicolon are 0 to 2, so the predicate should select exactly the characters that the labels select now. One shared condition, `plainWords || cc == CC_BAR`, then serves both kinds of token, because for a delimiter it reduces to `plainWords`.

For the repeated pair I add a small function, `wordItem`, that takes the type and the text, stores the word in `reg_scratch` and returns `Scan::Item`. It returns the `Scan` rather than nothing so that each call site becomes a single return statement. I considered moving the skipping of blanks and comments out of the loop as well, but that part is not duplicated, and moving it would only make the change larger. I also leave the number results in `classifyToken` alone, since they go through `setNumber` and are not words built from text.

Two inputs show that the results hold. For `[` with `plainWords` true, the present code appends the bracket and makes a `T_WORD` from it; the new code takes the `isDelimiter` path, appends the same character and makes the same `T_WORD`. With `plainWords` false, both versions hand the bracket to `classifyToken`. For `|12|` with `plainWords` false, `cc` is `CC_BAR`, so both versions call `scanToken` and make a `T_WORD` directly. The text in bars therefore stays a word and never reaches the number test in `classifyToken`.

The record reader in the host uses both `readWordItem` and `readNext`, so both values of `plainWords` matter in practice. A test should pin down each delimiter in both modes, a token that starts with a bar, and one quoted, one dotted and one ordinary word, checking the type and the text of each. The existing reader tests already drive both entry points, and they should pass unchanged, because no result differs.

@@ -152,14 +152,19 @@
   }
 }
 
+// The item is a word of the given type, made from the text.
+Scan wordItem(uint32_t type, const char* text) {
+  makeWordValue(type, text, &reg_scratch);
+  return Scan::Item;
+}
+
 Scan dottedToken() {
   const char* name = nextChar(reader.tokenBuffer);
   if (*name == '\0' && !atEnd() && classAtRead() == CC_OPEN_BRACKET) {
     stepChar();
     return Scan::OpenDotList;
   }
-  makeWordValue(T_DOTS, name, &reg_scratch);
-  return Scan::Item;
+  return wordItem(T_DOTS, name);
 }
 
 // The classification of tokenToValue, stopping short of reading a nested
@@ -183,12 +188,8 @@
   int cc = charClass(t);
   if (isOneChar(t) && isDelimiter(cc)) return oneCharToken(cc);
   if (cc == CC_COLON) return dottedToken();
-  if (cc == CC_QUOTE) {
-    makeWordValue(T_QUOTED, nextChar(t), &reg_scratch);
-    return Scan::Item;
-  }
-  makeWordValue(T_WORD, t, &reg_scratch);
-  return Scan::Item;
+  if (cc == CC_QUOTE) return wordItem(T_QUOTED, nextChar(t));
+  return wordItem(T_WORD, t);
 }
 
 // One step of readNext (plainWords: of readWordItem, where every token,
@@ -206,24 +207,14 @@
       case CC_SEMICOLON:
         skipComment();
         break;
-      case CC_OPEN_BRACKET:
-      case CC_CLOSE_BRACKET:
-      case CC_OPEN_PAREN:
-      case CC_CLOSE_PAREN: {
-        size_t length = 0;
-        appendChar(length);
-        if (plainWords) {
-          makeWordValue(T_WORD, reader.tokenBuffer, &reg_scratch);
-          return Scan::Item;
+      default:
+        if (isDelimiter(cc)) {
+          size_t length = 0;
+          appendChar(length);
+        } else {
+          scanToken();
         }
-        return classifyToken();
-      }
-      default:
-        scanToken();
-        if (plainWords || cc == CC_BAR) {
-          makeWordValue(T_WORD, reader.tokenBuffer, &reg_scratch);
-          return Scan::Item;
-        }
+        if (plainWords || cc == CC_BAR) return wordItem(T_WORD, reader.tokenBuffer);
         return classifyToken();
     }
   }
